Attribute values that contain a double quote, "<" or ">" do not survive being written as a tag and read back. GetTagString writes the angle brackets raw, and our own scanner then cannot read the tag. The double quote is escaped, but the resulting value no longer agrees with a pattern that holds the plain character. We want written tags to stay readable for such values, and pattern matching to treat these three characters and their &quot;, &lt; and &gt; forms as the same. "&" must still be written unchanged, and exact comparison must stay exact.

GetTagString copies an attribute value between double quotes and replaces only the double quote, with &quot;. The comment there says outright that "&" and "<" are written as they are, and ">" goes through the same else branch. That is fine for a browser, but not for the scanner in this program. It closes a tag at the next ">", even inside a quoted value, and a "<" followed by another "<" before the ">" opens nothing. So GetTagString can produce text that this tag model cannot read.

Elements that come from the scanner cannot carry either bracket in a value, because of those same two rules. The case arises with elements built in code, and the most likely place is the destination side of a replacement table, since ReplaceHtmlElement writes destinations with GetTagString. Take an img element with alt set to a>b. Today it is written as <img alt="a>b">, and the scanner takes the tag to end after the a, so the quote is never closed and the tag fails to parse. With the new lines it is written as <img alt="a&gt;b">, which has only one ">" and parses.

The second half of the problem is matching. IsParticalAgreement compares values with EqualsNoCaseSjis on the raw strings. The documented parsing rules say nothing about decoding references, so a value read back probably still holds the reference text. If an element has alt a&quot;b and the pattern has alt a"b, the comparison is false and the result is 0 today, although both spell the same value. Escaping the brackets without touching the comparison would extend that mismatch to two more characters, so I want both in one step.

I put the mapping in one local function, ValueReference, and build WrittenValue on top of it. GetTagString appends WrittenValue, and a small ValuesAgree compares two values in their written form when the raw comparison fails. Bringing both sides to the written form is simpler than decoding: a plain character and its reference end up as the same text, and there is no question about malformed references. The alternative of decoding in the parser would change the values that GetValue and GetAttrVals return to callers, which is a much larger change.

"&" stays unescaped on purpose. A value such as a&gt;b must be written back as a&gt;b, and escaping the ampersand would turn it into a&amp;gt;b. The consequence is that a value meant to hold the literal text &gt; cannot be told apart from one that holds ">". For the double quote that ambiguity exists already. Working byte by byte is safe in Shift_JIS, because trail bytes start at 0x40 and all three characters lie below that.

Agreement only becomes wider. ValuesAgree tries the raw EqualsNoCaseSjis first, so any pair of values that agrees today still agrees. If neither value contains one of the three characters, the written forms equal the raw ones, and the function returns false without building any strings. Because the final comparison also ignores ASCII case, &QUOT; matches a plain quote as well. ReplaceHtmlAttrVal selects tags through IsParticalAgreement, so it will also rewrite a tag whose value uses the other spelling. Callers will notice that, and it is wanted.

Identity is a different matter. GetDestElem uses CHtmlElement::operator==, which is documented as comparing exact bytes, and I leave that alone. Since the two kinds of comparison now differ in more than case, I extend the comment in GetDestElem to say that a quote and &quot; are different there. Someone who fills a replacement table needs to know that the source must be spelled as it is in the text.

Tests should pin the written text for values containing a double quote, "<" and ">", and check that a&amp;b is written unchanged. A round trip through ExtractHtmlElement should find exactly one element, and that element should agree with the one it was written from. Agreement should be checked in both directions, with the reference on the element's side and then on the pattern's side. One further case should confirm that operator== still tells a"b and a&quot;b apart, and another that a&lt;b does not agree with a>b.

@@ -5,6 +5,47 @@
 #include "core/mailstore/html_text_util.h"
 
 #include <unordered_set>
+
+namespace {
+
+// The reference that stands for `c` in a written attribute value; nullptr when `c` is written as
+// it is. The scanner gives "<" and ">" a meaning even inside quotes, so they need one too.
+const char* ValueReference(char c) {
+    switch (c) {
+        case '"': return "&quot;";
+        case '<': return "&lt;";
+        case '>': return "&gt;";
+        default: return nullptr;
+    }
+}
+
+// `value` as it stands between the double quotes of a tag. "&" is kept, so a reference already in
+// the value is not escaped again. No Shift_JIS trail byte is below 0x40, so bytes can be taken one
+// by one.
+std::string WrittenValue(const std::string& value) {
+    std::string s;
+    s.reserve(value.size());
+    for (char c : value) {
+        if (const char* ref = ValueReference(c))
+            s += ref;
+        else
+            s += c;
+    }
+    return s;
+}
+
+// Equal without regard to ASCII case, where a character and its reference count as the same.
+bool ValuesAgree(const std::string& a, const std::string& b) {
+    if (html_text::EqualsNoCaseSjis(a, b)) return true;
+    // Without one of these characters the written forms are the values just compared.
+    const char* const special = "\"<>";
+    if (a.find_first_of(special) == std::string::npos &&
+        b.find_first_of(special) == std::string::npos)
+        return false;
+    return html_text::EqualsNoCaseSjis(WrittenValue(a), WrittenValue(b));
+}
+
+}  // namespace
 
 // Uses CHtmlAttribute::operator==, so name and value must match byte for byte, case included.
 int CHtmlAttrs::IsInEntryAttribute(const CHtmlAttribute& attr) const {
@@ -60,13 +101,8 @@
         s += ' ';
         s += a.name;
         s += "=\"";
-        // Only the double quote is escaped; "&" and "<" in a value are written as they are.
-        for (char c : a.value) {
-            if (c == '"')
-                s += "&quot;";
-            else
-                s += c;
-        }
+        // The double quote, "<" and ">" are escaped; "&" in a value is written as it is.
+        s += WrittenValue(a.value);
         s += '"';
     }
     s += '>';
@@ -81,10 +117,10 @@
     for (const auto& want : pattern.attrs) {
         bool found = false;
         for (const auto& have : attrs) {
-            // Names compare exactly and values through EqualsNoCaseSjis. One attribute here can
-            // satisfy several equal pattern attributes, so duplicates in the pattern need only one
-            // match.
-            if (have.name == want.name && html_text::EqualsNoCaseSjis(have.value, want.value)) {
+            // Names compare exactly and values through ValuesAgree, so "&quot;" here agrees with a
+            // plain quote in the pattern. One attribute here can satisfy several equal pattern
+            // attributes, so duplicates in the pattern need only one match.
+            if (have.name == want.name && ValuesAgree(have.value, want.value)) {
                 found = true;
                 break;
             }
@@ -97,7 +133,7 @@
 int CHtmlElemRepPair::GetDestElem(const CHtmlElement& elem, CHtmlElement& dest) const {
     for (const auto& pair : *this) {
         // Uses CHtmlElement::operator==, so attribute order and value case count, and the first
-        // matching pair wins.
+        // matching pair wins. Unlike in IsParticalAgreement, a quote and "&quot;" differ here.
         if (pair.first == elem) {
             dest = pair.second;
             return 1;
